In the Colors and Shapes window, a colour or a shape can only be chosen with the mouse, which is hard for a small child. Let the keyboard choose too: a colour by the first letter of its name, the shapes by number from 1. A held key should count as one choice.

`connectHandlers` is where the choices get wired up, and all three loops listen only to `Click` signals from labels and images. Each signal ends in `colourClick(i)`, `drawnShapeClick(i)` or `pictureShapeClick(i)`, and no key leads to any of them. Pressing R or 1 today therefore reaches none of these handlers, although they take just a row number and do not care where the choice came from.

I want each key to run the very lambda that the click runs, so picture, colour and sound cannot drift apart between mouse and keyboard. The form also offers a key preview with a `KeyDown` signal, but that would need a handler that maps key codes back to rows, and a new member in the class. A `QShortcut` per row fits the existing loops better: it is owned by the window, and its default context makes it work only while this window is active, so the board's own typing is unaffected. The colour letter comes from `colours[i].name`, not from the label's member name, because the label called `White` stands for orange and must answer to O. The six names start with r, g, b, y, o and p, so no two shortcuts collide. Shape names do collide, with Square and Star both starting with S, so the shapes get digits instead.

The drawn shapes take `i + 1`, and the picture shapes continue after them. With four drawn shapes, 3 calls `drawnShapeClick(2)` and 5 calls `pictureShapeClick(0)`; today neither key does anything. Auto-repeat needs care: every choice rings the choice sound, and a new "play" cuts a sound that is still ringing, so a held key would stutter. `setAutoRepeat(false)` makes a held key count once.

The mouse connections keep their senders, signals and handlers; the colour loop merely names its lambda so that it can be used twice. A test should press O and check that `cc` becomes "orange", press 5 and check that `Image1` replaces `Shape1`, then press 2 and check that `Shape1` is back as a circle. It should also send an auto-repeated key press and see no second choice.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QMenuBar>
+#include <QShortcut>
 #include <array>
 
 namespace {
@@ -283,21 +284,35 @@
   for (tk::Image* picture : {Image1, Image5}) connect(picture, &tk::Image::Click, this, &Form2::Form_Click);
   connect(Label1, &tk::Label::Click, this, &Form2::Label1_Click);
   connect(Label4, &tk::Label::Click, this, &Form2::Label4_Click);
+  // A key makes the same choice as a click. Held down it counts once, or every repeat would cut
+  // the choice sound and start it again.
+  const auto onKey = [this](const QString& key, const auto& choose) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, choose);
+  };
   // The row number is captured by value, because the lambda runs long after the loop has ended.
   // Passing this as context drops the connection when the window is destroyed.
-  for (int i = 0; i < int(std::size(colours)); ++i)
-    connect(this->*colours[i].label, &tk::Label::Click, this, [this, i] { colourClick(i); });
+  // The key is the first letter of the colour's name; no two names share one.
+  for (int i = 0; i < int(std::size(colours)); ++i) {
+    const auto click = [this, i] { colourClick(i); };
+    connect(this->*colours[i].label, &tk::Label::Click, this, click);
+    onKey(QString::fromLatin1(colours[i].name).left(1), click);
+  }
   // The word and the label over the drawing get copies of one lambda, so both clicks do the same:
   // "Circle" and Label6 both call drawnShapeClick(1).
   for (int i = 0; i < int(std::size(drawnShapes)); ++i) {
     const auto click = [this, i] { drawnShapeClick(i); };
     connect(this->*drawnShapes[i].word, &tk::Label::Click, this, click);
     connect(this->*drawnShapes[i].overDrawing, &tk::Label::Click, this, click);
-  }
+    onKey(QString::number(i + 1), click);
+  }
+  // The picture shapes' digits go on where those of the drawn shapes end.
   for (int i = 0; i < int(std::size(pictureShapes)); ++i) {
     const auto click = [this, i] { pictureShapeClick(i); };
     connect(this->*pictureShapes[i].word, &tk::Label::Click, this, click);
     connect(this->*pictureShapes[i].picture, &tk::Image::Click, this, click);
+    onKey(QString::number(int(std::size(drawnShapes)) + i + 1), click);
   }
 }
 
